The rectification benchmarks measure time and peak memory for one output size only, the one the 24-megapixel photo gives under the default 80-megapixel cap. The library also accepts a lower cap on the output's pixels, but the benchmarks say nothing about what that saves. Please also measure time and peak memory with the output capped at 10, 20 and 40 megapixels, using the same photo, the same corners and the same counters, so we can judge how cost follows output size. The two existing benchmarks must keep their names, iteration counts and meaning, so that earlier figures stay comparable.

Both benchmarks call `kvn::redresse_photo(photo, coins, 21, 29.7)`, which has no argument for the output's size. The photo and the corners are fixed, so every run produces an output of the same dimensions. `sortie_Mpx` and `sortie_Mo` therefore each report a single point, and nothing shows how time or `pic_sur_photo` moves when the output shrinks. That matters because the output can be larger than the photo, so it is probably a large part of both costs.

The library already has what I need. `redressement.h` declares `kvn::duplication::redresse_photo` with a fifth parameter, `pixels_max`, described as the same function with another cap. It also declares `k_pixels_redresses_max`, equal to 80'000'000, which matches the cap documented for the four-argument version. So the need can be met entirely in the benchmarks: run the same measurement with a chosen cap.

The simplest idea is to put `Arg` values on the two existing registrations. I reject it because the library appends arguments to the benchmark's name, so `BM_redressement_24mp` would no longer be reported under the name that earlier figures use. Copying both loops into new functions would keep the names, but the memory loop has a delicate order: reset the peak, read `VmRSS:`, rectify, then read `VmHWM:`. Two copies of that could drift apart, and the capped figures would stop being comparable with the default ones.

Instead I turn each existing body into a function that takes the cap, `mesure_duree` and `mesure_pic_memoire`, and leave thin benchmark functions around them. `BM_redressement_24mp` and `BM_redressement_pic_memoire` pass `k_pixels_redresses_max`, while the new `BM_redressement_plafond` and `BM_redressement_plafond_pic_memoire` pass `etat.range(0) * 1'000'000`. The cap is a parameter rather than something the shared body reads from `etat`, because the default benchmarks register no argument and must not call `range(0)`. The new names do not start with either of the old ones, so a filter on an old name does not pick up the capped runs as well.

For the argument 10, the present benchmarks have no equivalent: they always rectify under the default cap. With the new functions, `pixels_max` is 10'000'000, so `sortie_Mpx` should be at most about 10. The output is RGB888, three bytes a pixel, so that is about 30 million bytes, and `sortie_Mo` reads roughly 28.6. The photo is RGB32, 6000 × 4000 at four bytes, or 96 million bytes. Photo and output alone then put `pic_sur_photo` near 1.3, before any working memory.

For the argument 40 the same arithmetic gives about 120 million bytes of output, roughly 114 in `sortie_Mo`, and a `pic_sur_photo` of about 2.25 from photo and output alone. Whatever the measured ratio shows above these figures is memory used by the rectification itself, which a single output size cannot separate from the output. Three caps are enough to see whether that excess stays constant or grows with the output.

A cap is an upper bound, not a requested size. If the uncapped output were already under 40 megapixels, the run at 40 would simply repeat the default one. From the camera's geometry I expect the natural output to be somewhat above 50 megapixels, so all three caps should take effect, but this still has to be checked against `sortie_Mpx`. For the default benchmarks, I rely on the header's statement that the two overloads differ only in the cap; their counters, units, iteration counts and real-time setting stay as they are.

These are measurements, so there is no pass or fail to add. What is worth checking after a run is that the two old names still appear unchanged, that `sortie_Mpx` does not exceed the argument by more than rounding, and that `sortie_Mo` grows from 10 to 20 to 40. The comment at the top also has to mention the capped runs and the unit of their argument, since a bare 10 in a benchmark's name could be mistaken for the photo's size.

@@ -1,6 +1,8 @@
 // Perspective rectification of a 24-megapixel photo (6000 × 4000) of a drawing taken with
 // the camera tilted 35°, from the corners of an A4 sheet: time, and the peak memory as a
 // multiple of the decoded photo (counter "pic_sur_photo", the photo itself included).
+// Both are measured under the default cap on the output's pixels and under lower caps
+// (the argument "Mpx", in megapixels), to see how they follow the size of the output.
 #include "photo_inclinee.h"
 #include "redressement.h"
 #include <QPolygonF>
@@ -55,21 +57,37 @@
 
 } // namespace
 
-static void BM_redressement_24mp(benchmark::State& etat)
+// Time to rectify the photo into an output of at most `pixels_max` pixels.
+static void mesure_duree(benchmark::State& etat, qint64 pixels_max)
 {
     const QImage& photo = photo_24mp();
     const QPolygonF coins = coins_a4();
     double megapixels = 0;
     for (auto _ : etat) {
-        const kvn::PhotoRedressee r = kvn::redresse_photo(photo, coins, 21, 29.7);
+        const kvn::PhotoRedressee r = kvn::duplication::redresse_photo(photo, coins, 21, 29.7, pixels_max);
         benchmark::DoNotOptimize(r.image.constBits());
         megapixels = double(r.image.width()) * r.image.height() / 1e6;
     }
     etat.counters["sortie_Mpx"] = megapixels;
 }
+
+static void BM_redressement_24mp(benchmark::State& etat)
+{
+    mesure_duree(etat, kvn::duplication::k_pixels_redresses_max);
+}
 BENCHMARK(BM_redressement_24mp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-static void BM_redressement_pic_memoire(benchmark::State& etat)
+// The same photo, the output capped at range(0) megapixels.
+static void BM_redressement_plafond(benchmark::State& etat)
+{
+    mesure_duree(etat, etat.range(0) * 1'000'000);
+}
+BENCHMARK(BM_redressement_plafond)
+    ->ArgName("Mpx")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Peak memory of the same rectification, with an output of at most `pixels_max` pixels.
+static void mesure_pic_memoire(benchmark::State& etat, qint64 pixels_max)
 {
     const QImage& photo = photo_24mp();
     const QPolygonF coins = coins_a4();
@@ -79,7 +97,7 @@
             f << "5";
         }
         const long avant = memoire_kb("VmRSS:");
-        const kvn::PhotoRedressee r = kvn::redresse_photo(photo, coins, 21, 29.7);
+        const kvn::PhotoRedressee r = kvn::duplication::redresse_photo(photo, coins, 21, 29.7, pixels_max);
         benchmark::DoNotOptimize(r.image.constBits());
         const double photo_kb = double(photo.sizeInBytes()) / 1024;
         etat.counters["pic_sur_photo"] = (double(memoire_kb("VmHWM:") - avant) + photo_kb) / photo_kb;
@@ -87,4 +105,18 @@
         etat.counters["sortie_Mo"] = double(r.image.sizeInBytes()) / 1024 / 1024;
     }
 }
+
+static void BM_redressement_pic_memoire(benchmark::State& etat)
+{
+    mesure_pic_memoire(etat, kvn::duplication::k_pixels_redresses_max);
+}
 BENCHMARK(BM_redressement_pic_memoire)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same photo, the output capped at range(0) megapixels.
+static void BM_redressement_plafond_pic_memoire(benchmark::State& etat)
+{
+    mesure_pic_memoire(etat, etat.range(0) * 1'000'000);
+}
+BENCHMARK(BM_redressement_plafond_pic_memoire)
+    ->ArgName("Mpx")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
